When a map service answers 429 or 503, a client that is waiting for a connection to that host can still send its request just before the hold takes effect. Clients waiting for a place must respect the hold, because the service has just asked not to be contacted.

In the request loop, the THostPlace lives in an inner block that contains only the call to Transfer. When Transfer returns a 429 or 503, the block ends and the place is given up. Only afterwards does the loop test reply.Status and call HoldBack. Between those two steps the host has a free place and no new hold, so a client waiting in Enter can probably be granted the place and send a request. The window is short, but giving up the place most likely wakes the waiting clients, so they compete for it at exactly that moment.

Take HostConnectionLimit at 1, with client A running and client B waiting for the same host. A gets a 429 with a RetryAfterSeconds of 2. Under the present order A's place is released first, so B may enter and ask the host again before A records the 2 seconds. If HoldBack runs while A still has the place, B finds the hold already set by the time the place is free. It then waits the hold out, or fails if its watchdog ends first. That outcome is stricter for B than slipping through, but it is what a hold is for.

The simplest cure is to let the place live until the end of the loop turn, so that its destructor runs after HoldBack. Releasing the place and setting the hold in one combined step on the gates would also work, but it would need another operation there and would bypass the scope guard that covers exceptions. The place must still be gone before the next call to Enter. Otherwise, with a limit of 1, a client would wait for the place it holds itself. Ending the guard's scope with the loop turn ensures that.

A reply with status 200 still returns straight from the loop and releases the place on the way out, and an exception from Transfer releases it as well. A test should use a limit of 1 and two clients, answer the first request with a 429 and a Retry-After, and check that no second request arrives before that time has passed. Since the fault depends on timing, the test has to repeat this sequence to be of use. The order is easy to undo by accident, so I want the comment on THostPlace to state it.

@@ -131,7 +131,9 @@
     return *gates;
 }
 
-// Leaves the host's place on every way out of a request.
+// Leaves the host's place on every way out of a request. Leaving wakes the
+// clients that wait for the host, so a hold the answer asks for must be set
+// before the place is left.
 class THostPlace {
 public:
     THostPlace(std::string host, bool held) : Host(std::move(host)), Held(held) {}
@@ -298,13 +300,13 @@
                     .count();
             left = static_cast<long>(std::max<long long>(ms, 1));
         }
-        TReply reply;
-        {
-            THostPlace place(host, HostConnectionLimit > 0);
-            reply = Transfer(address, left);
-        }
+        // Kept to the end of this turn: past HoldBack, but not into the next
+        // Enter, which would wait for the place this client has itself.
+        const THostPlace place(host, HostConnectionLimit > 0);
+        const TReply reply = Transfer(address, left);
         if (reply.Status >= 200 && reply.Status <= 299) return;
-        // 429 or 503: hold every client of the host back, then ask again
+        // 429 or 503: hold every client of the host back while the place is
+        // still taken, so that none slips in before the hold, then ask again
         // if the watchdog leaves time for it (Enter decides).
         Gates().HoldBack(host, reply.RetryAfterSeconds >= 0 ? reply.RetryAfterSeconds
                                                             : DefaultHoldSeconds);
